The certificate tests run the station on UTC. A certificate or report file name that ignored the station's time zone and used UTC would therefore pass, although the station may well run on another clock. The paper size of the written PDF is not checked either.

Please cover certificates from stations ahead of and behind UTC, including runs whose local date differs from the UTC date. Also cover the reprint line, the names of per-run and automatic reports, and the printed time text with its offset, including summer time. Check as well that every page has the station's paper size, for A4 and Letter.

The certificate test takes its settings from `UtcSettings()`, and so does the test that looks for the reprint line on every page. The literals they compare with are UTC times as well: the footer check wants "issued 2025-06-13 08:00:00", and the reprint check wants the same time followed by "UTC+00:00". On such a station, local time and UTC are the same text.

That hides a whole class of mistakes. `ReportSettings` promises that times are printed in `timeZone`, with the zone's offset, so that a report read elsewhere still says when the device was tested. If the drawing code formatted the UTC time directly and ignored `timeZone`, these checks would still pass. A station that is not on UTC would then hand out certificates with the wrong hour, and for runs near midnight with the wrong date.

The header check has a second weakness. `HeaderValues` receives the settings and probably builds its expected times with `ReportTimeText`, which is presumably also what the certificate prints with. An error inside that function would then appear on both sides of the comparison and cancel out. So I want the expected clock times written out as literals in the test data, and I want `ReportTimeText` tested directly as well.

I start with `SettingsInZone`, which takes `UtcSettings()` and replaces only the time zone. The alternative is to give `UtcSettings` a parameter, but then its name would be wrong, and tests that do not care about the zone would have to mention it. A small function on top of it keeps the issue time and the program version common to all cases.

For the certificate itself I extend the existing data table rather than write a second test. Each row now states a zone offset in seconds, the start time and the issue time as the station's clock shows them. The rows that exist already get offset 0 and the UTC texts, so what they check is kept and the start time becomes a literal check. The new rows go through the same header, row and footer checks as the others, which a separate test would have to repeat.

The two new rows are chosen so that the date changes too. A run started at 23:30:00 UTC on 12 June, on a station two hours ahead, must read "2025-06-13 01:30:00". A run started at 03:03:07 UTC on 12 June, on a station five hours behind, must read "2025-06-11 22:03:07". An implementation that shifts the time but keeps the UTC date fails both rows.

Here is the first of these through the footer check. The issue time is 08:00:00 UTC on 13 June, so on the station two hours ahead the footer must say "issued 2025-06-13 10:00:00". The present literal asks for 08:00:00 whatever the zone is, so it could not be used for such a station at all. With the expected text taken from the row, the same check serves all three offsets.

I keep these literals to date and clock, without the offset. The footer check stops before the offset today, and I see no reason to tie it to how the rest of that line is laid out. The offset is pinned where it is produced: the new data test for `ReportTimeText` expects, for example, "2025-06-12 14:03:07 UTC+02:00" for 12:03:07 UTC. It also has a zone of five and a half hours, because an offset printed in whole hours would otherwise go unnoticed, and the "not ended" text for a run without an end.

A fixed offset cannot show one further mistake, which is to apply one offset to every date. A named zone with summer time can. For Europe/Berlin, noon UTC on 15 January must give "2025-01-15 13:00:00 UTC+01:00", and 12:03:07 UTC on 12 June must give "2025-06-12 14:03:07 UTC+02:00". Such a zone needs time zone data on the machine, so that test skips when the zone is not valid, in the same way that the other tests skip without poppler.

The reprint line gets its zone and its expected issue text from the data table too. On the station two hours ahead it must read "issued 2025-06-13 10:00:00 UTC+02:00" on each page. Here the offset stays in the literal, since the present check already includes it. In the rows that are not reprints the comparison still expects the line to be absent.

File names need the same treatment, because a name in UTC beside a page in local time would mislead anyone who looks for a certificate by its time. `ReportFileName` takes a zone, but the callers have to pass the right one. I therefore write the three runs once more through `WriteRunReportPerRun` for a station two hours ahead, and expect names with 140307 instead of 120307, with the retest still getting "_2". For the automatic report I feed a run through `AutoReportJournal` that starts at 23:30 UTC, and expect a name with 20250613_013000. Where poppler is installed, the same test also looks for that start time in the text of the PDF.

The paper size is the other station setting I cover, because `ReportSettings` has a `pageSize` that defaults to A4. I write a run of 120 rows on A4 and on Letter and ask pdfinfo for the size of every page, since only checking the first page would miss a wrong size on a later one. The sizes must agree with `QPageSize` within one point, which allows for rounding in the PDF. For Letter that means 612 by 792 points.

I compare the shorter and the longer side of each page rather than width and height, because the setting names a paper and says nothing of how it is turned. I also avoid fixing a page count for Letter, as that depends on the layout. The test only requires more than one page and the correct "Page N of N" on the last one, which shows that the footer is still on the paper.

All of this stays within the tests and relies on what the report headers promise, so nothing in the report code has to change. The one thing worth checking on an unusual build machine is the page size line of pdfinfo. The pattern accepts any amount of blank space around the page number, and the number of sizes found must equal the number of pages, so a format it does not understand fails instead of passing with nothing compared.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QImage>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -35,6 +36,27 @@
   settings.issuedUtc = QDateTime(QDate(2025, 6, 13), QTime(8, 0, 0), QTimeZone::utc());
   settings.programVersion = QStringLiteral("9.876543");
   return settings;
+}
+
+constexpr int kHour = 3600;
+
+// The same station with its clock `zoneOffset` seconds ahead of UTC.
+ReportSettings SettingsInZone(int zoneOffset) {
+  ReportSettings settings = UtcSettings();
+  settings.timeZone = QTimeZone(zoneOffset);
+  return settings;
+}
+
+// The size in points of each of the first `pages` pages, as pdfinfo gives it.
+QList<QSizeF> PageSizes(const QString& path, int pages) {
+  const QString info = ToolOutput("pdfinfo", {"-f", "1", "-l", QString::number(pages), path});
+  const QRegularExpression line("Page\\s+[0-9]+\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts");
+  QList<QSizeF> sizes;
+  for (auto it = line.globalMatch(info); it.hasNext();) {
+    const auto m = it.next();
+    sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+  return sizes;
 }
 
 QStringList HeaderValues(const StoredRun& run, const ReportSettings& settings) {
@@ -104,6 +126,9 @@
   void fileNameIsSafe_data();
   void fileNameIsSafe();
   void fileNameUsesStationTime();
+  void timeTextIsStationTimeWithOffset_data();
+  void timeTextIsStationTimeWithOffset();
+  void timeTextUsesTheOffsetOfItsDate();
   void certificateHoldsEveryValueInOrder_data();
   void certificateHoldsEveryValueInOrder();
   void longRunBreaksAcrossPagesWithHeadRepeated();
@@ -111,10 +136,13 @@
   void severalRunsInOneFileOrOneFileEach();
   void unwritableReportNamesFileAndReason();
   void autoReportFollowsRunAndWritesWhenAsked();
+  void autoReportNamesFileInStationTime();
   void pageOneSaysWhatWasNotRunAndWhatFailed_data();
   void pageOneSaysWhatWasNotRunAndWhatFailed();
   void everyPageNamesTheReport_data();
   void everyPageNamesTheReport();
+  void everyPageIsOnTheStationsPaper_data();
+  void everyPageIsOnTheStationsPaper();
   void identifyingFieldsArePrintedWhole();
   void everyCharacterIsDrawnOrNamed();
   void failCellReadsInGreyscale();
@@ -157,29 +185,80 @@
   QCOMPARE(NumberedReportFileName("D_20250613_013000.pdf", 3), QStringLiteral("D_20250613_013000_3.pdf"));
 }
 
+void TestRunReport::timeTextIsStationTimeWithOffset_data() {
+  QTest::addColumn<QDateTime>("when");
+  QTest::addColumn<int>("zoneOffset");
+  QTest::addColumn<QString>("expected");
+  const QDateTime noon(QDate(2025, 6, 12), QTime(12, 3, 7), QTimeZone::utc());
+  const QDateTime late(QDate(2025, 6, 12), QTime(23, 30, 0), QTimeZone::utc());
+  QTest::newRow("UTC") << noon << 0 << "2025-06-12 12:03:07 UTC+00:00";
+  QTest::newRow("ahead") << noon << 2 * kHour << "2025-06-12 14:03:07 UTC+02:00";
+  QTest::newRow("ahead, past midnight") << late << 2 * kHour << "2025-06-13 01:30:00 UTC+02:00";
+  QTest::newRow("half an hour in the offset") << noon << 5 * kHour + kHour / 2 << "2025-06-12 17:33:07 UTC+05:30";
+  QTest::newRow("no end") << QDateTime() << 2 * kHour << "not ended";
+}
+
+void TestRunReport::timeTextIsStationTimeWithOffset() {
+  QFETCH(QDateTime, when);
+  QFETCH(int, zoneOffset);
+  QFETCH(QString, expected);
+  QCOMPARE(ReportTimeText(when, QTimeZone(zoneOffset)), expected);
+}
+
+// Summer time: the offset is the one in force at the time printed.
+void TestRunReport::timeTextUsesTheOffsetOfItsDate() {
+  const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
+  if (!zone.isValid()) QSKIP("no time zone data is installed");
+  const QDateTime winter(QDate(2025, 1, 15), QTime(12, 0, 0), QTimeZone::utc());
+  const QDateTime summer(QDate(2025, 6, 12), QTime(12, 3, 7), QTimeZone::utc());
+  QCOMPARE(ReportTimeText(winter, zone), QStringLiteral("2025-01-15 13:00:00 UTC+01:00"));
+  QCOMPARE(ReportTimeText(summer, zone), QStringLiteral("2025-06-12 14:03:07 UTC+02:00"));
+}
+
 void TestRunReport::certificateHoldsEveryValueInOrder_data() {
   QTest::addColumn<StoredRun>("run");
   QTest::addColumn<QString>("stationTitle");
-  QTest::newRow("PASS") << ReportRun(RunVerdict::Pass, 5, 1) << QString();
+  QTest::addColumn<int>("zoneOffset");
+  QTest::addColumn<QString>("started");  // by the station's clock, like "issued"
+  QTest::addColumn<QString>("issued");
+  const QString started = QStringLiteral("2025-06-12 12:03:07");
+  const QString issued = QStringLiteral("2025-06-13 08:00:00");
+  QTest::newRow("PASS") << ReportRun(RunVerdict::Pass, 5, 1) << QString() << 0 << started << issued;
   // A high limit failure, a low one, and a row whose measurement never came.
-  QTest::newRow("FAIL") << ReportRun(RunVerdict::Fail, 6, 1, {"FAIL(HI)", "FAIL", "PASS", ""}) << QString();
+  QTest::newRow("FAIL") << ReportRun(RunVerdict::Fail, 6, 1, {"FAIL(HI)", "FAIL", "PASS", ""}) << QString() << 0
+                        << started << issued;
   QTest::newRow("STOP, station title and logo")
-      << ReportRun(RunVerdict::Stop, 4, 2, {"FAIL(LO)", "PASS", "STOP"}) << "Line 3 final inspection";
+      << ReportRun(RunVerdict::Stop, 4, 2, {"FAIL(LO)", "PASS", "STOP"}) << "Line 3 final inspection" << 0
+      << started << issued;
   StoredRun open = ReportRun(RunVerdict::Incomplete, 2, 1);
   open.closing.endedUtc = {};
-  QTest::newRow("never ended") << open << QString();
+  QTest::newRow("never ended") << open << QString() << 0 << started << issued;
   StoredRun released = ReportRun(RunVerdict::Pass, 3, 1);
   released.opening.release = {"e1", QDateTime(QDate(2025, 6, 1), QTime(7, 30), QTimeZone::utc())};
-  QTest::newRow("loaded under a release") << released << QString();
+  QTest::newRow("loaded under a release") << released << QString() << 0 << started << issued;
+  // Stations off UTC, each with a run whose date there is not the UTC date.
+  StoredRun ahead = ReportRun(RunVerdict::Pass, 3, 1);
+  ahead.opening.startedUtc = QDateTime(QDate(2025, 6, 12), QTime(23, 30, 0), QTimeZone::utc());
+  ahead.closing.endedUtc = ahead.opening.startedUtc.addSecs(95);
+  QTest::newRow("station ahead of UTC")
+      << ahead << QString() << 2 * kHour << "2025-06-13 01:30:00" << "2025-06-13 10:00:00";
+  StoredRun behind = ReportRun(RunVerdict::Pass, 3, 1);
+  behind.opening.startedUtc = QDateTime(QDate(2025, 6, 12), QTime(3, 3, 7), QTimeZone::utc());
+  behind.closing.endedUtc = behind.opening.startedUtc.addSecs(95);
+  QTest::newRow("station behind UTC")
+      << behind << QString() << -5 * kHour << "2025-06-11 22:03:07" << "2025-06-13 03:00:00";
 }
 
 void TestRunReport::certificateHoldsEveryValueInOrder() {
   QFETCH(StoredRun, run);
   QFETCH(QString, stationTitle);
+  QFETCH(int, zoneOffset);
+  QFETCH(QString, started);
+  QFETCH(QString, issued);
   if (!HavePoppler()) QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
   QTemporaryDir dir;
   const QString path = dir.filePath("report.pdf");
-  ReportSettings settings = UtcSettings();
+  ReportSettings settings = SettingsInZone(zoneOffset);
   settings.stationTitle = stationTitle;
   if (!stationTitle.isEmpty()) {
     settings.logo = QImage(120, 40, QImage::Format_RGB32);
@@ -193,11 +272,14 @@
   QString missing;
   const int headerEnd = FindInOrder(text, HeaderValues(run, settings), &missing);
   QVERIFY2(headerEnd >= 0, qPrintable("header lacks \"" + missing + "\"\n" + text));
+  // The station's clock spelled out, not reckoned by the code under test.
+  QVERIFY2(FindInOrder(text.left(headerEnd), {"Issued", issued, started}, &missing) >= 0,
+           qPrintable("header lacks \"" + missing + "\"\n" + text));
   CheckRowsInOrder(text.mid(headerEnd), run);
   // Without a release (no named users) the certificate is as it always was.
   QCOMPARE(text.contains("Released"), !run.opening.release.releasedBy.isEmpty());
   QVERIFY2(FindInOrder(text, {"Report " + ReportId(run.opening), "Page 1 of 1",
-                              "QVT-4000 version 9.876543, issued 2025-06-13 08:00:00", "Run 42"},
+                              "QVT-4000 version 9.876543, issued " + issued, "Run 42"},
                        &missing) >= 0,
            qPrintable("footer lacks \"" + missing + "\"\n" + text));
 }
@@ -286,6 +368,14 @@
     QCOMPARE(PdfPageCount(written[i]), 1);
     QVERIFY(PdfText(written[i]).contains(RunVerdictText(runs[static_cast<size_t>(i)].closing.verdict)));
   }
+
+  // A station two hours ahead of UTC names the same runs by its own clock.
+  QStringList writtenAhead;
+  const QString ahead = dir.filePath("ahead");
+  QVERIFY(WriteRunReportPerRun(ahead, runs, SettingsInZone(2 * kHour), &writtenAhead).ok);
+  const QStringList expectedAhead{ahead + "/SN-2025-000917_20250612_140307.pdf", ahead + "/B_2_20250612_140307.pdf",
+                                  ahead + "/SN-2025-000917_20250612_140307_2.pdf"};
+  QCOMPARE(writtenAhead, expectedAhead);
 }
 
 void TestRunReport::unwritableReportNamesFileAndReason() {
@@ -388,6 +478,26 @@
   QVERIFY(QFile::exists(path));
   QCOMPARE(failures.size(), 1);
   QVERIFY2(failures.front().contains("operator"), qPrintable(failures.front()));
+}
+
+// The file's name and the page inside it give the same local start.
+void TestRunReport::autoReportNamesFileInStationTime() {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("reports");
+  const AutoReport report({true, folder, SettingsInZone(2 * kHour)});
+  RecordingJournal store;
+  QStringList failures;
+  AutoReportJournal journal(report, &store, [&](const QString& m) { failures << m; }, [] { return qint64(7); });
+  StoredRun run = ReportRun(RunVerdict::Pass, 2, 1);
+  run.opening.startedUtc = QDateTime(QDate(2025, 6, 12), QTime(23, 30, 0), QTimeZone::utc());
+  run.closing.endedUtc = run.opening.startedUtc.addSecs(95);
+  FeedRun(journal, run);
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+  const QString path = folder + "/SN-2025-000917_20250613_013000.pdf";
+  QCOMPARE(journal.LastReportPath(), path);
+  QVERIFY(QFile::exists(path));
+  if (!HavePoppler()) return;
+  QVERIFY(PdfText(path).contains("2025-06-13 01:30:00"));
 }
 
 void TestRunReport::autoReportFailureIsPassedOnAndRunStillRecorded() {
@@ -460,18 +570,25 @@
 void TestRunReport::everyPageNamesTheReport_data() {
   QTest::addColumn<int>("verdict");
   QTest::addColumn<bool>("reprint");
-  QTest::newRow("issued") << int(RunVerdict::Fail) << false;
-  QTest::newRow("reprint") << int(RunVerdict::Pass) << true;
-  QTest::newRow("run not ended") << int(RunVerdict::Incomplete) << false;
+  QTest::addColumn<int>("zoneOffset");
+  QTest::addColumn<QString>("issued");
+  const QString issued = QStringLiteral("2025-06-13 08:00:00 UTC+00:00");
+  QTest::newRow("issued") << int(RunVerdict::Fail) << false << 0 << issued;
+  QTest::newRow("reprint") << int(RunVerdict::Pass) << true << 0 << issued;
+  QTest::newRow("reprint, station ahead of UTC")
+      << int(RunVerdict::Pass) << true << 2 * kHour << "2025-06-13 10:00:00 UTC+02:00";
+  QTest::newRow("run not ended") << int(RunVerdict::Incomplete) << false << 0 << issued;
 }
 
 void TestRunReport::everyPageNamesTheReport() {
   QFETCH(int, verdict);
   QFETCH(bool, reprint);
+  QFETCH(int, zoneOffset);
+  QFETCH(QString, issued);
   if (!HavePoppler()) QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
   StoredRun run = ReportRun(RunVerdict(verdict), 60, 2);
   if (run.closing.verdict == RunVerdict::Incomplete) run.closing.endedUtc = {};
-  ReportSettings settings = UtcSettings();
+  ReportSettings settings = SettingsInZone(zoneOffset);
   settings.reprint = reprint;
   QTemporaryDir dir;
   const QString path = dir.filePath("r.pdf");
@@ -482,12 +599,41 @@
   for (int page = 1; page <= pages; ++page) {
     const QString text = ToolOutput("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), path, "-"});
     QVERIFY2(text.contains("Report " + id), qPrintable(QString::number(page)));
-    QCOMPARE(Squeezed(text).contains(Squeezed("Reprint of " + id + ", issued 2025-06-13 08:00:00 UTC+00:00")),
+    QCOMPARE(Squeezed(text).contains(Squeezed("Reprint of " + id + ", issued " + issued)),
              reprint);
     QCOMPARE(text.contains("PROVISIONAL"), run.closing.verdict == RunVerdict::Incomplete);
     // An unfinished run never reads as a verdict.
     QVERIFY(!text.contains("INCOMPLETE"));
   }
+}
+
+void TestRunReport::everyPageIsOnTheStationsPaper_data() {
+  QTest::addColumn<int>("pageSizeId");
+  QTest::newRow("A4") << int(QPageSize::A4);
+  QTest::newRow("Letter") << int(QPageSize::Letter);
+}
+
+void TestRunReport::everyPageIsOnTheStationsPaper() {
+  QFETCH(int, pageSizeId);
+  if (!HavePoppler()) QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
+  ReportSettings settings = UtcSettings();
+  settings.pageSize = QPageSize(QPageSize::PageSizeId(pageSizeId));
+  QTemporaryDir dir;
+  const QString path = dir.filePath("paper.pdf");
+  QVERIFY(WriteRunReport(path, {ReportRun(RunVerdict::Pass, 60, 2)}, settings).ok);
+  const int pages = PdfPageCount(path);
+  QVERIFY(pages > 1);
+  const QList<QSizeF> sizes = PageSizes(path, pages);
+  QCOMPARE(int(sizes.size()), pages);
+  // Whichever way the sheet is turned, to the nearest point.
+  const QSizeF paper = settings.pageSize.size(QPageSize::Point);
+  for (const QSizeF& size : sizes) {
+    const double shorter = std::min(size.width(), size.height());
+    const double longer = std::max(size.width(), size.height());
+    QVERIFY2(std::abs(shorter - paper.width()) <= 1.0 && std::abs(longer - paper.height()) <= 1.0,
+             qPrintable(QStringLiteral("%1 x %2 pts").arg(size.width()).arg(size.height())));
+  }
+  QVERIFY(PdfText(path, pages, pages).contains(QStringLiteral("Page %1 of %1").arg(pages)));
 }
 
 void TestRunReport::identifyingFieldsArePrintedWhole() {
